Decompressing can fail on complete data. If the last compressed bytes are already consumed while decoded output is still pending, we ask for more input, then report an unexpected end or wait on the connection. Complete data should decode fully, and truncated data should still raise.

Each pass of the loop in `Inflate` hands zlib one output buffer of `ChunkSize` (65,536) bytes, and the next pass calls `ASource.Take()` whenever `Z.avail_in` is 0. That treats "no input left" as "nothing more to decode", which is not always so. zlib can stop in the middle of a match because the output buffer is full, with the rest of the match and the end-of-block code already in its internal state. `Take` then returns an empty chunk at the end of a stream, and `RaiseCutShort` rejects data that is complete. With an IO handler as the source, the same call waits for bytes the peer has no reason to send. Raw deflate is the exposed case, because it has no trailer of its own to keep input available until the output is out.

Take a final 258-byte match that starts at output offset 65,500, with the last input byte also completing the end-of-block code. The first `inflate` call fills the buffer and returns `Z_OK` with both `avail_in` and `avail_out` at 0. At present the next step is `Take`, which fails with 222 bytes still owed. If `inflate` is called again first, it delivers those 222 bytes and returns `Z_STREAM_END`, so the source is never asked.

I therefore keep calling `inflate` while it returns `Z_OK` and leaves `avail_out` at 0, and only then look at `avail_in`. A flag carried from one pass to the next would also work, but an inner loop keeps the draining in one place. Testing `avail_out` in the existing `if` would need a special case for the first pass, when no output buffer has been set yet.

If the output fills the buffer exactly and nothing is pending, the extra call returns `Z_BUF_ERROR` with `avail_in` at 0. The existing check already accepts that, the sink gets a zero count, and the source is asked as before. Input that really is cut short still reaches `RaiseCutShort` once the pending output has been written. A test should decompress raw deflate data of long runs over a range of lengths just above 65,536, because whether the last byte is consumed early depends on bit alignment. It should also check that a truncated stream still raises `EIdZLibError`.

@@ -110,6 +110,8 @@
         RaiseZLibError(Z, Result);
     TIdBytes Out(ChunkSize);
     for (int Result = Z_OK; Result != Z_STREAM_END;) {
+        // The source may wait for bytes that never come, so it is asked only
+        // when inflate has neither input left nor output pending.
         if (Z.avail_in == 0) {
             const TIdBytes& In = ASource.Take();
             if (In.empty())
@@ -117,13 +119,15 @@
             Z.next_in = const_cast<Bytef*>(In.data());
             Z.avail_in = static_cast<uInt>(In.size());
         }
-        Z.next_out = Out.data();
-        Z.avail_out = ChunkSize;
-        Result = inflate(&Z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that more input is needed.
-        if (Result != Z_OK && Result != Z_STREAM_END && !(Result == Z_BUF_ERROR && Z.avail_in == 0))
-            RaiseZLibError(Z, Result);
-        ASink(Out.data(), ChunkSize - Z.avail_out);
+        do {  // until inflate has room to spare: then it holds back no output
+            Z.next_out = Out.data();
+            Z.avail_out = ChunkSize;
+            Result = inflate(&Z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that more input is needed.
+            if (Result != Z_OK && Result != Z_STREAM_END && !(Result == Z_BUF_ERROR && Z.avail_in == 0))
+                RaiseZLibError(Z, Result);
+            ASink(Out.data(), ChunkSize - Z.avail_out);
+        } while (Result == Z_OK && Z.avail_out == 0);
     }
     if (Z.avail_in > 0)
         ASource.PutBack(Z.avail_in);
